The adjust dialog spells out its stored settings piecemeal. The key names stand once where the constructor reads them and again where OK writes them. The defaults for brightness, contrast and gamma stand in the constructor and again in the restore handler, with gamma once as text and once as a number. A slip in one copy would lose a setting or make restore disagree with a fresh start. Please have this source file describe the section and its defaults in one place, used for opening, restoring and OK. Behaviour, key names and stored format must stay the same.

The settings of this dialog live in the section named by kSection, and the code deals with them one key at a time. The constructor calls getCfgInt, getCfgString and getCfgBool with a literal key and a literal default each. on_buttonBox_accepted calls the matching setters with the same five literal keys: preview, applyImg, brightness, contrast and gamma. Nothing ties the two groups together except that the strings happen to be spelled alike.

That is a fragile idiom, because a misspelled key compiles without complaint. If the setter wrote "constrast" while the constructor went on reading "contrast", the dialog would open with the default or an old value each time, and the user would only see a setting that does not stick. The getters return the default for a missing key, so nothing reports the mismatch either.

The defaults have the same problem. The constructor passes 0, 0 and QStringLiteral("1.0") for brightness, contrast and gamma, and on_buttonBox_clicked assigns 0, 0 and 1.0 to the fields. These are meant to be the same three values, yet gamma is a text in one place and a double in the other, so even a search for the number does not show that they belong together. Someone who changes the default in the constructor has to know that the restore handler carries a second copy.

I want the section to be one value in the code. A small struct in the anonymous namespace, AdjustConfig, gets one member per key, and its member initialisers are the defaults. Next to it go two functions, loadAdjustConfig and saveAdjustConfig, so each key is spelled in two neighbouring functions that read as a pair. The constructor, the restore handler and the OK handler then work with named members instead of keys and literals.

The lighter alternative is a set of named constants for the keys and three more for the defaults. That would catch misspellings, but the constructor and the OK handler would still each list the accessor calls, and the reader would still have to match a key with its type and its default by hand. The struct keeps those three facts together. Replacing the fields brightnessValue, contrastValue and gammaValue with a struct member would go further, but they are declared in the class header, and the public accessors brightness(), contrast() and gamma() return them. I leave the fields alone and convert at the edges, which keeps the whole change inside this source file.

In loadAdjustConfig the struct starts out with its defaults, and each member is passed as the default of its own lookup. A missing key therefore leaves the member as it was, and no second object with defaults is needed. Gamma needs one more step because it is stored as text: the default goes through gammaText and the result comes back through gammaFromText. For 1.0 the default text becomes "1.000000" instead of "1.0", and both parse to exactly 1.0. That text is only handed to the getter, so it does not reach the file.

The timing in the constructor deserves care. The three values have to be in the fields before base->setBrightness runs, since a control that changes emits its signal, and the resulting recomputation should use all three. Loading the section first and assigning the fields next keeps that order. The two booleans are now read a little earlier, before the controls are set rather than after. Nothing in setting the controls should write to the configuration, so the same values are found; the boxes themselves are still ticked at the same points as before, which matters because ticking them can emit signals.

The write order is also worth keeping. saveAdjustConfig writes preview, applyImg, brightness, contrast and gamma in the sequence used today. Every setter rewrites the file on its own and a failed write leaves the file as it was, so if the disk fills up halfway, the keys already stored are the same ones as now. Gamma still goes out through gammaText, so the format in the file does not change.

The restore handler takes its three values from a fresh AdjustConfig. It deliberately ignores the preview and applyImg members, because restoring does not touch the two check boxes today and should not start to. I put that in a comment on the struct, since a reader could otherwise expect a reset of all the members. The controls reset themselves through base->restoreDefaults(), which has its own 0, 0 and 1.00 in another class, and the header initialises the fields to the same numbers. A future change of default would still have to visit those, so the comment should not claim that the struct governs the controls.

Take a section that holds brightness=40, gamma=1.500000 and preview=1, with no contrast and no applyImg. The present constructor gets 40, then 0 from the literal default, then 1.5, and later true for preview and false for applyImg. With the struct, brightness becomes 40, contrast keeps its initial 0, gamma becomes 1.5, preview becomes true and applyImg stays false. The fields and the boxes receive identical values.

Now suppose the user presses the restore button in that dialog and then OK, with the preview box still ticked. Today the fields become 0, 0 and 1.0, and the file receives preview true, applyImg false, brightness 0, contrast 0 and gamma as "1.000000". Under the new code the fields take the same three numbers from the default AdjustConfig, the OK handler copies them and the two box states into another one, and saveAdjustConfig writes the same five entries.

Since no result is meant to differ, the tests of the dialog should pass as they are. What is worth pinning down is the round trip: set five values that all differ from their defaults, accept, open a second dialog and compare all five, which would expose a key that the two functions spell differently. A second case should open the dialog on an empty configuration, and compare brightness(), contrast() and gamma() with what they return after a restore. I use no designated initialisers in the OK handler, because the project probably builds as C++17, so the members are assigned by name one after another.

@@ -23,6 +23,38 @@
 
 const char* const kSection = "adjust";
 
+// The stored settings of the section as one value. The initial values are the defaults: they stand
+// in for a missing key, and the restore button puts the first three back into the dialog's fields.
+// It leaves the two check boxes as they are.
+struct AdjustConfig {
+    int brightness = 0;
+    int contrast = 0;
+    double gamma = 1.0;
+    bool preview = false;
+    bool applyImg = false;
+};
+
+// Each member is the default of its own lookup, so a missing key leaves it at its initial value.
+AdjustConfig loadAdjustConfig() {
+    AdjustConfig config;
+    config.brightness = getCfgInt(kSection, "brightness", config.brightness);
+    config.contrast = getCfgInt(kSection, "contrast", config.contrast);
+    // Gamma is stored as text, so its default takes the same way through the text form.
+    config.gamma = gammaFromText(getCfgString(kSection, "gamma", gammaText(config.gamma)));
+    config.preview = getCfgBool(kSection, "preview", config.preview);
+    config.applyImg = getCfgBool(kSection, "applyImg", config.applyImg);
+    return config;
+}
+
+// Writes the keys that loadAdjustConfig reads.
+void saveAdjustConfig(const AdjustConfig& config) {
+    setCfgBool(kSection, "preview", config.preview);
+    setCfgBool(kSection, "applyImg", config.applyImg);
+    setCfgInt(kSection, "brightness", config.brightness);
+    setCfgInt(kSection, "contrast", config.contrast);
+    setCfgString(kSection, "gamma", gammaText(config.gamma));
+}
+
 } // namespace
 
 Dialog_ImgProc_Adjust::Dialog_ImgProc_Adjust(VLImage image, QWidget* parent)
@@ -43,19 +75,20 @@
     // recomputation has run.
     ui->view_after->setImage(image);
 
-    // All three values are read before any control changes, so the first recomputation uses them all.
-    brightnessValue = getCfgInt(kSection, "brightness", 0);
-    contrastValue = getCfgInt(kSection, "contrast", 0);
-    gammaValue = gammaFromText(getCfgString(kSection, "gamma", QStringLiteral("1.0")));
+    // All three fields are set before any control changes, so the first recomputation uses them all.
+    const AdjustConfig config = loadAdjustConfig();
+    brightnessValue = config.brightness;
+    contrastValue = config.contrast;
+    gammaValue = config.gamma;
     base->setBrightness(brightnessValue);
     base->setContrast(contrastValue);
     base->setGamma(gammaValue);
 
-    ui->cbtn_preview->setChecked(getCfgBool(kSection, "preview", false));
+    ui->cbtn_preview->setChecked(config.preview);
     // Called by hand because setChecked emits toggled only on a change: a stored false on an
     // unticked box would leave the previews as the form shows them.
     on_cbtn_preview_toggled(ui->cbtn_preview->isChecked());
-    ui->cbtn_applyImg->setChecked(getCfgBool(kSection, "applyImg", false));
+    ui->cbtn_applyImg->setChecked(config.applyImg);
 
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("ok"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("cancel"));
@@ -131,17 +164,20 @@
     base->restoreDefaults();
     // The fields are set here as well, so the result does not depend on the controls reporting
     // their reset.
-    brightnessValue = 0;
-    contrastValue = 0;
-    gammaValue = 1.0;
+    const AdjustConfig defaults{};
+    brightnessValue = defaults.brightness;
+    contrastValue = defaults.contrast;
+    gammaValue = defaults.gamma;
     recomputePreview();
 }
 
 // Cancel does not come here and leaves the stored settings as they were.
 void Dialog_ImgProc_Adjust::on_buttonBox_accepted() {
-    setCfgBool(kSection, "preview", ui->cbtn_preview->isChecked());
-    setCfgBool(kSection, "applyImg", ui->cbtn_applyImg->isChecked());
-    setCfgInt(kSection, "brightness", brightnessValue);
-    setCfgInt(kSection, "contrast", contrastValue);
-    setCfgString(kSection, "gamma", gammaText(gammaValue));
+    AdjustConfig config;
+    config.brightness = brightnessValue;
+    config.contrast = contrastValue;
+    config.gamma = gammaValue;
+    config.preview = ui->cbtn_preview->isChecked();
+    config.applyImg = ui->cbtn_applyImg->isChecked();
+    saveAdjustConfig(config);
 }
